When the new-parcel wizard's answers cannot be written, the user gets a message and the command ends. Everything entered in the wizard is lost, even if only the parcel code or the year was wrong. After such a refusal or database error, let the user go back to the wizard with the answers already given, correct them and try again, or give up as today. Giving up should be the default answer, and the message texts should stay as they are. If the open database takes no changes, show just the message, because correcting the answers cannot help there.

AbreNuevaCampaniaParcela fills a local DatosNuevaParcela, hands it to the wizard by reference and then tries to write what came back. Two outcomes end the command without a campaign. Either the transaction throws, and the catch block shows "No se ha podido abrir la campaña …", or CreaParcelaCampania returns something other than 1 in a mode other than 2, and the box says "No se ha podido dar de alta la parcela …". Both branches return straight after the box, so d goes out of scope with everything the user entered.

That matters because d carries a good deal: province and municipality, year, parcel code, identification, holder and tax number, land-register municipality, crop and crop duration. A refusal is often about a single one of those fields, most likely the parcel code or the year. The user has to run the command again and fill in the rest a second time.

The need is therefore a way back to the wizard with the same d. The struct already travels in both directions, so nothing has to be saved elsewhere. It is enough to keep d alive and call the wizard slot again. How much of a filled d the wizard shows when it opens is its own affair. It probably starts from what it receives, since mode 2 already preloads the identification and the holder that way, but this should be checked against the real window.

I put the wizard call and the write in a loop. The loop is left by break when the row was added or when mode 2 finds the campaign already open. It is left by return when the wizard is cancelled or the user gives up. Calling AbreNuevaCampaniaParcela again after a failure would not work, because it builds a fresh d from the selection, and those are exactly the values the user had already changed.

The transaction moves into a helper, EscribeParcelaCampania. Inside the loop it would sit under a for, a try and a lambda, which is hard to read. Moving it also makes sure that tipo and codigoPT are computed from the current answers at each attempt. If they were computed once before the loop, a corrected parcel code would create one row and paste the data onto the key of another.

The mode needs care. The wizard may change d.Mode, and modo takes that answer after each accepted run. The command itself opens the wizard in mode 0 or 2, while 1 is a value the wizard gives back. So I keep modoApertura and set d.Mode from it before each opening. A retry then starts in the same mode as the first opening, and not in one the wizard may not expect as input. modo still ends up with the mode of the last accepted answers, as it does today after a failure.

Take province 28, municipality 079, parcel code 15 and year 2024, with the wizard answering mode 1 and CreaParcelaCampania returning 0. Today the user sees "No se ha podido dar de alta la parcela 15 en la campaña 2024" with an OK button, and the command is over. With the loop the same text has Retry and Cancel. Retry opens the wizard with mode 0 and code 15 still in d. If the user changes the code to 16 and accepts, the second attempt writes parcel 16 and the window moves to it.

The other example is a new campaign opened in mode 2 where PegaFichaParcela returns false. The helper throws ErrorBD inside the transaction, so the new row is not kept, and the text still ends with "No se ha creado ningún dato.". Today that is the end of it. Now Retry opens the wizard again with d.Mode 2 and the year that was entered. conOrigen and anioOrigen are set before the loop, so the second attempt copies from the same campaign as the first would have done.

I use vbRetryCancel with vbDefaultButton2, so Cancel is the default. Pressing Enter on the box then ends the command just as dismissing it does now. This also suits scripted runs, where a box with a choice and no queued answer takes its default button. A script whose wizard always accepts and always fails therefore ends after one round instead of looping. A script that has an answer queued for something later would now spend it on this box, which is worth checking in the existing tests.

One case should not offer the choice. When BDatos::SoloLectura() is true every write raises ErrorBD, so no correction of the answers can succeed. There the helper OfreceCorregir shows the text with OK and returns false, which is today's behaviour. The icon is passed in so that each text keeps its own: the database error has none and the refused registration has the exclamation mark.

I leave mode 2 with an already open campaign alone. That branch is not a failure: the user is told "Ya está abierta esa campaña para esta parcela" and taken to the campaign. Retry and Cancel would be confusing there, since Cancel would have to mean going on to the existing campaign. The box and the move after it stay as they are.

There is one consequence of keeping d. If the first answers were for a new parcel with a crop and the second ones are for a registered parcel, NewCultivo and NewCultDura still hold the earlier values unless the wizard clears them. Clearing them here would defeat the purpose for a user who only corrects the code. The wizard knows which fields its chosen mode uses, so I leave that to it, and this too has to be checked against the real window.

Two comments need attention. The one at the top of the file should say that refused answers can be corrected, since it describes the whole flow. The one in NuevaCampania explains that IrAParcela also runs after a cancelled wizard. Giving up after a refused write reaches that call in the same way and reselects the same parcel-campaign, so it is named there as well.

Tests should script the wizard slot with a call counter. One case fails the first write, answers vbRetry, and checks that the second call receives the earlier code and year with the opening mode, and that just the corrected row exists. Another leaves the answer queue empty and expects one wizard call, the unchanged text and no row. A third cancels the second wizard and expects the selection not to have moved. The last uses a read-only database with vbRetry queued, and expects one wizard call and the answer still pending.

@@ -3,7 +3,8 @@
  * selection is copied into a DatosNuevaParcela, which the wizard receives and may change; from
  * then on its fields, and not the selection, decide what is written. The row and any copied data
  * go through one transaction, and afterwards the window's combos are moved to the result. The
- * checks come first, so a refused command leaves the database untouched.
+ * checks come first, so a refused command leaves the database untouched. When the answers cannot
+ * be written, the user may go back to the wizard, which receives them again to be corrected.
  */
 #include "nuevaparcela.h"
 
@@ -25,6 +26,51 @@
 #include <exception>
 
 using namespace Globales;
+
+namespace {
+
+// Writes the wizard's answers in one transaction; 1 when the row was added. A failure leaves as an
+// exception, and then nothing is kept.
+short EscribeParcelaCampania(BDatos &bd, MantenimientoParcelas &mant, const DatosNuevaParcela &d, bool conOrigen,
+                             short anioOrigen)
+{
+    const QString tipo = d.DevCodTCat.trimmed().isEmpty() ? QStringLiteral("PNC") : QStringLiteral("PCC");
+    // Built after the wizard from its answers, for example "28-079-15" for province 28,
+    // municipality 079 and parcel 15.
+    const QString codigoPT = d.CodProvin + QLatin1Char('-') + d.CodTermin + QLatin1Char('-') + d.CodParc;
+    short anadida = 0;
+    EnTransaccion(bd, [&] {
+        anadida = CreaParcelaCampania(bd, d.CodProvin, d.CodTermin, d.Anio, d.CodParc, d.Identif, d.DevCodTCat,
+                                      tipo, 1, d.TitularNP, d.CifNifTitularNP, d.NewCultivo, d.NewCultDura);
+        // A new campaign takes over the parcel data and the enclosures of
+        // the campaign it started from; what it was opened with (the
+        // production system) stays where that campaign holds nothing.
+        if (anadida == 1 && d.Mode == 2 && conOrigen) {
+            // The paste reports failure by its return value; only an exception leaves the
+            // transaction, so the failure is turned into one and the new row is not kept.
+            QString error;
+            if (!mant.PegaFichaParcela(codigoPT, d.Anio, &error, true))
+                throw ErrorBD(ErrorBD::ErrorGeneral, error);
+            CopiaRecintosParcela(bd, codigoPT, anioOrigen, d.Anio);
+        }
+    });
+    return anadida;
+}
+
+// Tells why the answers were not written; true when the user wants to correct them. Cancel is the
+// default button. A database that takes no changes refuses any answers, so there the box only
+// informs.
+bool OfreceCorregir(const BDatos &bd, const QString &motivo, int icono)
+{
+    if (bd.SoloLectura()) {
+        Mensajes::MsgBox(motivo, icono);
+        return false;
+    }
+    const int estilo = icono | Mensajes::vbRetryCancel | Mensajes::vbDefaultButton2;
+    return Mensajes::MsgBox(motivo, estilo) == Mensajes::vbRetry;
+}
+
+} // namespace
 
 NuevaParcela::NuevaParcela(VentanaTrabajo &ventana, MantenimientoParcelas &mantenimiento)
     : m_v(ventana), m_mant(mantenimiento)
@@ -74,8 +120,8 @@
             AbreOperadorPI();
     }
     // The selection is read again because AbreNuevaCampaniaParcela may have moved it to the new
-    // campaign. The move also runs after a cancelled wizard and then reselects the same
-    // parcel-campaign.
+    // campaign. The move also runs after a cancelled wizard, or after a refused write that the
+    // user gave up, and then reselects the same parcel-campaign.
     const ParcelaSeleccionada ahora = m_v.Seleccion();
     m_v.IrAParcela(true, ahora.Provincia, ahora.Termino, ahora.Campania, QString(), QString(), ahora.TextoParcela);
 }
@@ -88,6 +134,9 @@
     // year to that one.
     const short anioOrigen = sel.Anio;
     const short anioHoy = short(QDate::currentDate().year());
+    // Kept apart from modo, which takes the wizard's answer: the wizard is always opened in the
+    // mode the command asked for.
+    const short modoApertura = modo;
 
     DatosNuevaParcela d;
     d.Provin = sel.Provincia;
@@ -98,7 +147,6 @@
     // without a selected year both propose the current one.
     d.Anio = sel.Anio > 0 ? sel.Anio : anioHoy;
     d.Parcel = sel.TextoParcela;
-    d.Mode = modo;
     bool conOrigen = false;
     if (modo == 2) {
         d.Anio = anioHoy;
@@ -122,51 +170,38 @@
         conOrigen = true;
     }
 
-    if (Ventanas().AsistenteNuevaParcela(bd, d) == 0)
-        return;
-    modo = d.Mode;
-
-    const QString tipo = d.DevCodTCat.trimmed().isEmpty() ? QStringLiteral("PNC") : QStringLiteral("PCC");
-    // Built after the wizard from its answers, for example "28-079-15" for province 28,
-    // municipality 079 and parcel 15.
-    const QString codigoPT = d.CodProvin + QLatin1Char('-') + d.CodTermin + QLatin1Char('-') + d.CodParc;
+    // Each round asks and writes; d keeps the answers from one round to the next.
     short anadida = 0;
-    try {
-        EnTransaccion(bd, [&] {
-            anadida = CreaParcelaCampania(bd, d.CodProvin, d.CodTermin, d.Anio, d.CodParc, d.Identif, d.DevCodTCat,
-                                          tipo, 1, d.TitularNP, d.CifNifTitularNP, d.NewCultivo, d.NewCultDura);
-            // A new campaign takes over the parcel data and the enclosures of
-            // the campaign it started from; what it was opened with (the
-            // production system) stays where that campaign holds nothing.
-            if (anadida == 1 && d.Mode == 2 && conOrigen) {
-                // The paste reports failure by its return value; only an exception leaves the
-                // transaction, so the failure is turned into one and the new row is not kept.
-                QString error;
-                if (!m_mant.PegaFichaParcela(codigoPT, d.Anio, &error, true))
-                    throw ErrorBD(ErrorBD::ErrorGeneral, error);
-                CopiaRecintosParcela(bd, codigoPT, anioOrigen, d.Anio);
-            }
-        });
-    } catch (const std::exception &e) {
-        const auto *ebd = dynamic_cast<const ErrorBD *>(&e);
-        Mensajes::MsgBox(QStringLiteral("No se ha podido abrir la campaña ") + QString::number(d.Anio)
-                         + QStringLiteral(" de la parcela ") + d.CodParc + QStringLiteral(": ")
-                         + (ebd ? ebd->Description() : QString::fromUtf8(e.what())) + QStringLiteral("\r")
-                         + QStringLiteral("No se ha creado ningún dato."));
-        return;
-    }
-
-    // In mode 2 an unadded row is not an error: the user is told and still taken to the campaign.
-    // In the other modes there is nothing to show, so the command ends.
-    if (anadida != 1) {
-        if (d.Mode != 2) {
-            Mensajes::MsgBox(QStringLiteral("No se ha podido dar de alta la parcela ") + d.CodParc
-                                 + QStringLiteral(" en la campaña ") + QString::number(d.Anio),
-                             Mensajes::vbExclamation);
+    for (;;) {
+        d.Mode = modoApertura;
+        if (Ventanas().AsistenteNuevaParcela(bd, d) == 0)
             return;
+        modo = d.Mode;
+
+        QString motivo;
+        int icono = Mensajes::vbOKOnly;
+        try {
+            anadida = EscribeParcelaCampania(bd, m_mant, d, conOrigen, anioOrigen);
+            // In mode 2 an unadded row is not an error: the user is told below and still taken to
+            // the campaign. In the other modes there is nothing to show.
+            if (anadida == 1 || d.Mode == 2)
+                break;
+            motivo = QStringLiteral("No se ha podido dar de alta la parcela ") + d.CodParc
+                     + QStringLiteral(" en la campaña ") + QString::number(d.Anio);
+            icono = Mensajes::vbExclamation;
+        } catch (const std::exception &e) {
+            const auto *ebd = dynamic_cast<const ErrorBD *>(&e);
+            motivo = QStringLiteral("No se ha podido abrir la campaña ") + QString::number(d.Anio)
+                     + QStringLiteral(" de la parcela ") + d.CodParc + QStringLiteral(": ")
+                     + (ebd ? ebd->Description() : QString::fromUtf8(e.what())) + QStringLiteral("\r")
+                     + QStringLiteral("No se ha creado ningún dato.");
         }
+        if (!OfreceCorregir(bd, motivo, icono))
+            return;
+    }
+
+    if (anadida != 1)
         Mensajes::MsgBox(QStringLiteral("Ya está abierta esa campaña para esta parcela"), Mensajes::vbInformation);
-    }
     const QString campania = EtiquetaCampania(QString::number(d.Anio));
     if (d.Mode == 1)
         m_v.ReconstruyeArbol(true);
